Ranking a long list whose entries begin alike, such as paths under one directory, loses the help of the threads. Entries with the same first units form one huge group, which a single thread refines to the end, and `on_main_thread` is not called in the meantime. The key sort's passes over its items, the final numbering of the ranks and the filling of the rank table have the same gap on any long list. Share the refining, sorting and numbering among the threads, and call `on_main_thread` regularly during all of these steps. Ranks and `RankOf` results must stay as they are.

The constructor of `OrdinalIndex` promises its callers that `on_main_thread` is called between pieces of work, a few hundredths of a second apart at most, and that whatever it raises ends the construction. That promise depends on the work really being cut into pieces. In `SortByKey`, `RankGroups` and `BuildRankTable` there are stretches where it is not, and the worst of them appears when many entries share a beginning.

The first cause is in `RankGroups`. The groups that need more units are gathered into runs, and each run is one piece of `ForEachPiece`. A group is never divided between runs, so a group that holds most of the list is one piece. Inside that piece the keys are read in a plain loop and `SortByKey` is called with `false`, so one thread does everything, level after level, until the work list is empty.

Take 200,000 entries that all have the same first key and go on after it. `groups` then holds a single range, `runs` becomes {0, 1}, and `ForEachPiece` gets one piece. The calling thread refines all 200,000 items alone, and `on_main_thread_` gets its turn only after the last level. The other processors stay idle in exactly the case that needs the most levels.

The second cause is in `SortByKey`, and passing `true` from `RankGroups` would not cure it. The bucket comes from the leading 11 bits of `all`, which is the OR of the keys. If the keys share their upper bits, those shared bits are the leading ones, every item lands in the same bucket, and `std::sort` gets the whole range on one thread.

An example with values: the keys run from 0x0AB0000000000000 to 0x0AB00000000FFFFF, so only the low 20 bits differ. Today `all` has a bit width of 60 and `shift` is 49, and every key gives bucket 1368. If I collect the differing bits instead, as the OR of each key XOR the first key, the bit width is 20 and `shift` is 9. The key 0x0AB0000000012345 then goes to bucket 145 and the last key to bucket 2047.

The shifted key still carries the shared upper bits, so it has to be masked to 11 bits. The mask keeps the order, because every bit it removes is the same in all keys of the range. The XOR itself must not serve as the digit, since it would reorder the keys relative to the first one. When no bit differs, the keys are all equal and the function can return at once, which also makes a level on which a whole group agrees cheap.

Choosing better bits does not help when nearly all keys are equal and a few strays differ high up. The stray bits then determine the digit, and one bucket still receives almost everything. So a bucket with at least a 32nd of the items, and at least `kThreadedSortMinimum` of them, is only copied back with its run and is distributed again afterwards by a recursive call. This recursion ends: within one bucket the keys can differ only below `shift`, and once `shift` is 0 they are equal. I free the buffer before recursing, because otherwise every level would keep one more copy of its items alive.

The distribution itself is also serial today: one loop for `all`, one for the counts and one for the scatter, with no call to `on_main_thread` until the buckets are sorted. `RunPiecewise` fits all three. Each piece counts its own items per bucket, and the write positions are then given out bucket by bucket and, within a bucket, piece by piece. Two pieces therefore never write to the same place in `buffer`, and the items of a bucket arrive in the same order as with the single loop.

The piece size has two limits. At least 32768 items per piece keeps the cost of starting a thread reasonable, and at most 64 pieces keeps the counters at 64 times 2048 `size_t` values, which is 1 MB on a 64-bit system. Without `on_all_threads` the cut gives one piece, which runs on the calling thread alone. That matters because `RankGroups` calls the sort from inside its own pieces, where starting further threads would be wrong.

In `RankGroups` I first go through `groups` and take out every range of at least 65536 items. Its keys are read in pieces of 8192, it is sorted with `true`, and its subgroups are appended to the same vector, where the loop meets them later and splits them again if they are still large. Overwriting the removed range with the last one avoids a second vector of ranges, which could be big on a list with many small groups. The changed order of the groups does no harm, because each is refined within its own range. In the example above, the 200,000 items are read in 25 pieces, probably allowing for how the cut treats the remainder, instead of in one.

Groups below 65536 items stay as they are, one thread per run. Using all threads for those would cost more in thread starts than it gains, and there are usually many of them to share out. Both paths need the same loop that reads the keys at a depth, so it becomes a local lambda instead of standing there twice.

The numbering at the end of `RankGroups` is a running count over all items with scattered writes into `ranks_`. It can be shared if each piece knows how many ranks start before it. One pass counts the starts per piece, and a second pass writes. If 40,000 ranks start in the first piece, the second piece begins with `rank` at 39999. When its first item does not start a rank, it gets 39999, the rank that the group already had in the first piece. The positions are distinct, so no two threads write the same element.

In `BuildRankTable` the hashes are already computed on the threads, but the table is then filled in one go after a single call to `on_main_thread_`. Filling it from several threads would require dividing the slots and treating probe sequences that cross a border, which is far more risk than this step deserves. Calling `on_main_thread_` every 65536 entries is enough to keep the promise: for 1,000,000 entries that is 16 calls instead of one. The call at entry 0 takes the place of the one before the loop, and the order of insertion stays the same, so `RankOf`, on which the pair search relies, finds what it finds today.

A caller can notice only that `on_main_thread` is called more often and that an exception from it takes effect sooner. A test should build lists of more than 65536 entries with a long common beginning, once with a few strays that differ in their first unit and once with many equal texts, and compare the ranks with a plain sort by `OrdinalCompare`, on one thread and on several. It should also raise from `on_main_thread` after a varying number of calls, so that the construction is stopped inside the refining, the numbering and the filling.

@@ -102,11 +102,16 @@
 
 // Ranges from this size on are sorted with the threads' help.
 constexpr size_t kThreadedSortMinimum = size_t{1} << 16;
-
-// One pass distributes the items by their leading 11 key bits into buckets small enough to
-// sort in the cache; for large ranges that beats comparison sorting the whole range. The
-// buckets are independent: with `on_all_threads`, the threads sort runs of them, and
-// `on_main_thread` is called between the calling thread's runs.
+// The least number of items a thread counts or distributes at a time.
+constexpr size_t kItemPiece = size_t{1} << 15;
+
+// One pass distributes the items by 11 key bits into buckets small enough to sort in the
+// cache; for large ranges that beats comparison sorting the whole range. The bits are the
+// leading ones of those in which the keys differ: the bits that all keys share (of texts
+// that begin alike) would put every item into one bucket. With `on_all_threads`, the
+// threads share the passes over the items and sort runs of the buckets, and a bucket too
+// large for one thread is distributed again; `on_main_thread` is called between the
+// calling thread's pieces.
 void SortByKey(Item* begin, Item* end, bool on_all_threads,
                const std::function<void()>& on_main_thread = nullptr) {
   const auto count = static_cast<size_t>(end - begin);
@@ -116,18 +121,65 @@
   }
   constexpr int kDigitBits = 11;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
-  uint64_t all = 0;
-  for (auto it = begin; it != end; ++it) all |= it->Key();
-  const int shift = std::max(0, static_cast<int>(std::bit_width(all)) - kDigitBits);
+  const bool threaded = on_all_threads && count >= kThreadedSortMinimum;
+  // At most 64 pieces, since each has bucket counters of its own; a single one without
+  // the threads.
+  const rtl::PieceCut cut{threaded ? std::max(kItemPiece, count / 64 + 1) : count};
+  const uint64_t first_key = begin->Key();
+  uint64_t differing = 0;
+  rtl::RunPiecewise(
+      count, cut,
+      [&](const rtl::Piece& piece) {
+        uint64_t bits = 0;
+        for (size_t k = piece.begin; k < piece.end; ++k) bits |= begin[k].Key() ^ first_key;
+        return bits;
+      },
+      [&](const rtl::Piece&, uint64_t bits) { differing |= bits; }, on_main_thread);
+  if (differing == 0) return;
+  const int shift = std::max(0, static_cast<int>(std::bit_width(differing)) - kDigitBits);
+  // The bits above the digit are the same in all keys.
+  const auto bucket_of = [shift](const Item& item) {
+    return static_cast<size_t>(item.Key() >> shift) & (kBuckets - 1);
+  };
+  // For each piece the number of its items in each bucket, then where its next item of
+  // the bucket goes: after those of the pieces before it.
+  std::vector<std::vector<size_t>> next;
+  rtl::RunPiecewise(
+      count, cut,
+      [&](const rtl::Piece& piece) {
+        std::vector<size_t> sizes(kBuckets, 0);
+        for (size_t k = piece.begin; k < piece.end; ++k) ++sizes[bucket_of(begin[k])];
+        return sizes;
+      },
+      [&](const rtl::Piece&, std::vector<size_t> sizes) { next.push_back(std::move(sizes)); },
+      on_main_thread);
   std::vector<size_t> starts(kBuckets + 1, 0);
-  for (auto it = begin; it != end; ++it) ++starts[(it->Key() >> shift) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  size_t at = 0;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    starts[b] = at;
+    for (std::vector<size_t>& piece_next : next) {
+      const size_t size = piece_next[b];
+      piece_next[b] = at;
+      at += size;
+    }
+  }
+  starts[kBuckets] = at;
   rtl::BulkVector<Item> buffer(count);
-  std::vector<size_t> next(starts.begin(), starts.end() - 1);
-  for (auto it = begin; it != end; ++it) buffer[next[it->Key() >> shift]++] = *it;
+  rtl::RunPiecewise(
+      count, cut,
+      [&](const rtl::Piece& piece) {
+        std::vector<size_t>& to = next[static_cast<size_t>(piece.index)];
+        for (size_t k = piece.begin; k < piece.end; ++k) {
+          buffer[to[bucket_of(begin[k])]++] = begin[k];
+        }
+      },
+      [](const rtl::Piece&) {}, on_main_thread);
+  // A bucket that would keep one thread busy for long is left to all of them together.
+  const size_t large = std::max(kThreadedSortMinimum, count / 32);
+  const auto is_large = [&](size_t b) { return threaded && starts[b + 1] - starts[b] >= large; };
   // Runs of buckets of about a 32nd of the items each.
   std::vector<size_t> runs = {0};
-  if (on_all_threads && count >= kThreadedSortMinimum) {
+  if (threaded) {
     for (size_t b = 1; b < kBuckets; ++b) {
       if (starts[b] - starts[runs.back()] >= count / 32) runs.push_back(b);
     }
@@ -139,12 +191,20 @@
         const size_t first = runs[static_cast<size_t>(run)];
         const size_t last = runs[static_cast<size_t>(run) + 1];
         for (size_t b = first; b < last; ++b) {
+          if (is_large(b)) continue;
           std::sort(buffer.data() + starts[b], buffer.data() + starts[b + 1], KeyLess);
         }
         std::copy(buffer.data() + starts[first], buffer.data() + starts[last],
                   begin + starts[first]);
       },
       on_main_thread);
+  // The large buckets are in their places, but not sorted. The keys of one differ only in
+  // bits below the digit, so this ends. The buffer is freed first: otherwise each level
+  // would hold one more.
+  rtl::BulkVector<Item>().swap(buffer);
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (is_large(b)) SortByKey(begin + starts[b], begin + starts[b + 1], true, on_main_thread);
+  }
 }
 
 // Over the unit numbers, which fold a-z to A-Z; 0 when a unit does not occur in the list
@@ -290,7 +350,33 @@
   };
   std::vector<Range> groups;
   group({0, count, 0}, groups);
-  // Each group is refined within its own range, so the threads take runs of groups of
+  // Gives the items from `begin` to `end` the keys of their texts from `depth` on.
+  const auto read_keys = [&](size_t begin, size_t end, size_t depth) {
+    for (size_t k = begin; k < end; ++k) {
+      items[k].SetKey(ReadEntry(list_, items[k].position,
+                                [&](auto text) { return codes.Key(text, depth); }));
+    }
+  };
+  // A large group (many texts that begin alike) is refined by all threads together; the
+  // groups it falls into are appended and looked at in their turn.
+  for (size_t g = 0; g < groups.size();) {
+    const Range r = groups[g];
+    if (r.end - r.begin < kThreadedSortMinimum) {
+      ++g;
+      continue;
+    }
+    groups[g] = groups.back();
+    groups.pop_back();
+    rtl::RunPiecewise(
+        r.end - r.begin, rtl::PieceCut{8192},
+        [&](const rtl::Piece& piece) {
+          read_keys(r.begin + piece.begin, r.begin + piece.end, r.depth);
+        },
+        [](const rtl::Piece&) {}, on_main_thread_);
+    SortByKey(items.data() + r.begin, items.data() + r.end, true, on_main_thread_);
+    group(r, groups);
+  }
+  // Each group left is refined within its own range, so the threads take runs of groups of
   // about a 64th of the items each.
   std::vector<size_t> runs = {0};
   size_t items_in_run = 0;
@@ -311,21 +397,40 @@
         while (!work.empty()) {
           const Range r = work.back();
           work.pop_back();
-          for (uint32_t k = r.begin; k < r.end; ++k) {
-            items[k].SetKey(ReadEntry(list_, items[k].position,
-                                      [&](auto text) { return codes.Key(text, r.depth); }));
-          }
+          read_keys(r.begin, r.end, r.depth);
           SortByKey(items.data() + r.begin, items.data() + r.end, false);
           group(r, work);
         }
       },
       on_main_thread_);
+  // With the number of ranks that start before each piece known, the pieces are numbered
+  // independently: every position occurs once.
+  const rtl::PieceCut cut{size_t{1} << 16};
+  std::vector<int32_t> ranks_before;
+  int32_t started = 0;
+  rtl::RunPiecewise(
+      count, cut,
+      [&](const rtl::Piece& piece) {
+        int32_t starting = 0;
+        for (size_t k = piece.begin; k < piece.end; ++k) starting += starts_rank[k];
+        return starting;
+      },
+      [&](const rtl::Piece&, int32_t starting) {
+        ranks_before.push_back(started);
+        started += starting;
+      },
+      on_main_thread_);
   ranks_.resize(count);
-  int32_t rank = -1;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (starts_rank[k]) ++rank;
-    ranks_[items[k].position] = rank;
-  }
+  rtl::RunPiecewise(
+      count, cut,
+      [&](const rtl::Piece& piece) {
+        int32_t rank = ranks_before[static_cast<size_t>(piece.index)] - 1;
+        for (size_t k = piece.begin; k < piece.end; ++k) {
+          rank += starts_rank[k];
+          ranks_[items[k].position] = rank;
+        }
+      },
+      [](const rtl::Piece&) {}, on_main_thread_);
   Items().swap(items);
 }
 
@@ -362,8 +467,10 @@
         }
       },
       [](const rtl::Piece&) {}, on_main_thread_);
-  if (on_main_thread_) on_main_thread_();
+  // One thread fills the table; `on_main_thread_` is called before each block of entries.
+  constexpr uint32_t kFillBlock = uint32_t{1} << 16;
   for (uint32_t p = 0; p < count; ++p) {
+    if (p % kFillBlock == 0 && on_main_thread_) on_main_thread_();
     if (!found_[p]) continue;
     const uint64_t h = hash_of[p];
     rtl::PrefetchForRead(&slots_[h & mask_]);
